Reading the company list does more work per entry than such short texts need. Each "Name | CNPJ | folder" entry goes through several regular expression passes, one with a pattern compiled again for that entry, even when its CNPJ already rules it out. Deriving the file name stem and the CNPJ digits from an entry also walks the same text repeatedly. Make this parsing cheaper, so that its cost stays small as the list grows. The same keys and entries must be accepted and refused, in the same order, with identical names, digits and request texts.

The cost I care about sits in the loop that lerIni runs over the settings section, and in leEmpresa, which takes each company text apart. Both lean on QRegularExpression for questions that a comparison of single characters can answer. The two small text functions that work on the "Name | CNPJ" form have a milder version of the same problem.

The clearest waste is in leEmpresa. The pattern that checks the CNPJ is static, but the pattern that strips the non-digits is built inside the call, so it is constructed and compiled again for each entry with three parts. That compilation is probably more expensive than everything else done to a text of some tens of characters. The remaining patterns are compiled once, yet each use still sets up a match object.

For an accepted entry that adds up to one match for the CNPJ check, one regular expression removal for the digits, and two searches in nomeSimples, one for the name without spaces and one for the folder. The removal also has to find each separator in turn. In lerIni there is one more match for each key of the section, plus a captured string for each key that fits.

The order of the work matters too. The present leEmpresa fills in the name, the digits and the folder before it tests any of them, so an entry with a wrong CNPJ pays for the removal and for normalising the other two parts. I want the CNPJ to be decided first, because it has the strictest rule, and the function to return as soon as a part fails.

The simplest remedy would be to make the stripping pattern static like its neighbours. That cures the recompilation, but it leaves two walks over the CNPJ, one to validate and one to strip, and a match object for each test. All four patterns in these lines are plain character classes, one of them behind a fixed prefix, so a loop over QChar expresses them completely. With that, the file no longer needs the QRegularExpression header.

For the CNPJ I use one helper, leCNPJ, which appends digits and refuses any character that is neither a digit nor one of the four separators: point, hyphen, slash and space. The count of 14 is tested at the end. This keeps the reason the old comment gives for looking at the raw text, namely that letters mixed into the number must not pass unnoticed. The text is still trimmed first, so a tab at either end is tolerated while a tab in the middle is refused, as today.

Take the entry "Nome Um | 12.345.678/0001-90 | pasta1". Today the middle part, with its surrounding spaces, goes through the removal, which takes out two spaces and four separators and leaves "12345678000190". The trimmed part is then matched separately. With the loop, the 18 characters of "12.345.678/0001-90" are visited once, and the result is the same 14 digits. The name "Nome Um" and the folder "pasta1" come out as they do now.

Now let the CNPJ be "12.345.678/0001-9x". Today the removal yields "1234567800019", the name and the folder are prepared as well, and only then does the match fail on the letter. In the new form the loop returns false at the "x", before the name and the folder are touched. The answer is false both times, but `e` is now only partly filled in. The existing contract already tells the caller to drop `e` on false, so I only need to reword that comment to say what is left in it.

Digits need care, because QChar::isDigit accepts decimal digits of other scripts while the present class is strictly 0 to 9. I therefore compare against the ASCII range in a small function, digitoASCII, and use it both for the CNPJ and for the key number. Using isDigit would quietly widen what the settings accept.

In nomeSimples the forbidden set is nine punctuation characters plus the codes 0x00 to 0x1f. A comparison with the space character covers the control range exactly, since the space is 0x20, and a short static text holds the nine others. The empty text, "." and ".." are refused before the loop. The name is still tested with its spaces taken out, so a name such as ". ." remains refused, while the folder is tested as it stands after trimming.

The key test becomes numeroDaChave. It wants the prefix "Empresa" in any letter case, followed by at least one digit and nothing else. For "empresa10" both the match and the new function give 10, and for "Empresa" alone both refuse. I check the characters before calling toInt, because toInt by itself would accept a sign, as in "Empresa+1", which the pattern refuses. A number too large for an int still becomes 0, since the conversion is the same call. The map is filled as before, so the numeric order and the rule that the last of two equal numbers stays are unaffected.

The two text functions follow the same idea. The stem function strips spaces from the whole entry and then throws away everything after the bar, so I cut at the first bar and strip only what is kept. When there is no bar, indexOf gives -1 and left returns the whole text, which matches what section gives today. The digits function removes four characters in four passes. One loop from the first bar onwards does the same work, and later bars stay in the result, as they do now. An entry without a bar still gives an empty text.

I leave the ReadString call for each matching key alone. It probably searches the section again each time, but what I know of TIniFile offers no way to read keys and values together, and its interface belongs to another file. I have no measurements either. The list is probably short in practice, so the gain is less work per entry rather than something a user will see at a glance.

A test should pin the boundaries rather than the speed. Useful cases are a CNPJ with a letter, with 13 and with 15 digits, with a tab inside and with non-ASCII digits, together with a folder that contains each forbidden character. For the keys, "empresa2", "Empresa10", "Empresa" and "Empresa+1" cover letter case, order and refusal. The existing tests already check that the formatted entry gives the expected stem, digits and request body, and they must pass unchanged.

@@ -17,7 +17,6 @@
 #include <QDir>
 #include <QHostAddress>
 #include <QMap>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
 #include <exception>
@@ -28,17 +27,35 @@
 // gives "EmpresaExemplo".
 QString RadicalArquivoDrogasil(const QString &entrada)
 {
-    QString s = entrada;
+    // Without a bar indexOf gives -1, and left then returns the whole text.
+    QString s = entrada.left(entrada.indexOf(QLatin1Char('|')));
     s.remove(QLatin1Char(' '));
-    return s.section(QLatin1Char('|'), 0, 0);
-}
+    return s;
+}
+
+namespace {
+
+// The characters that may stand between the digits of a CNPJ.
+bool separadorCNPJ(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char(' ');
+}
+
+} // namespace
 
 // Everything after the first bar is used, so an entry without a bar gives an empty text.
 QString DigitosCNPJDrogasil(const QString &entrada)
 {
-    QString s = entrada.section(QLatin1Char('|'), 1);
-    for (const QChar c : {QLatin1Char('.'), QLatin1Char('-'), QLatin1Char('/'), QLatin1Char(' ')})
-        s.remove(c);
+    QString s;
+    const auto barra = entrada.indexOf(QLatin1Char('|'));
+    if (barra < 0)
+        return s;
+    s.reserve(entrada.size() - barra - 1);
+    for (auto i = barra + 1; i < entrada.size(); ++i) {
+        const QChar c = entrada.at(i);
+        if (!separadorCNPJ(c))
+            s += c;
+    }
     return s;
 }
 
@@ -100,37 +117,79 @@
 
 const QString kSecao = QStringLiteral("IntegracaoDrogaSil");
 
+// 0 to 9 only; QChar::isDigit would also take the digits of other scripts.
+bool digitoASCII(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // A name that can stand as a file or folder name and as one segment of an address.
 bool nomeSimples(const QString &s)
 {
     // Separators and control characters would break the path or the address, and "." and ".."
     // would point to another folder.
-    static const QRegularExpression proibidos(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]"));
-    return !s.isEmpty() && s != QLatin1String(".") && s != QLatin1String("..") && !s.contains(proibidos);
-}
-
-// `e` is filled in even when the entry is refused, so the caller must drop it on false.
+    static const QString proibidos = QStringLiteral("/\\:*?\"<>|");
+    if (s.isEmpty() || s == QLatin1String(".") || s == QLatin1String(".."))
+        return false;
+    for (const QChar c : s) {
+        // Everything below the space is a control character.
+        if (c < QLatin1Char(' ') || proibidos.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Checks and collects the digits in one pass. Any character other than a digit or a separator
+// refuses the text, so letters mixed into the CNPJ do not pass unnoticed.
+bool leCNPJ(const QString &texto, QString &digitos)
+{
+    digitos.clear();
+    digitos.reserve(14);
+    for (const QChar c : texto) {
+        if (digitoASCII(c))
+            digitos += c;
+        else if (!separadorCNPJ(c))
+            return false;
+    }
+    return digitos.size() == 14;
+}
+
+// The CNPJ has the strictest rule, so it is read first and a wrong one spares the other parts. A
+// refused entry leaves `e` partly filled in, so the caller must drop it on false.
 bool leEmpresa(const QString &texto, EmpresaDrogasil &e)
 {
     const QStringList partes = texto.split(QLatin1Char('|'));
-    if (partes.size() != 3)
-        return false;
-    // The raw text is matched too, because removing the non-digits alone would let letters mixed
-    // into the CNPJ pass unnoticed.
-    static const QRegularExpression cnpj(QStringLiteral("^[0-9./ -]+$"));
+    if (partes.size() != 3 || !leCNPJ(partes[1].trimmed(), e.cnpj))
+        return false;
+    e.pasta = partes[2].trimmed();
+    if (!nomeSimples(e.pasta))
+        return false;
     e.nome = partes[0].simplified();
-    e.cnpj = QString(partes[1]).remove(QRegularExpression(QStringLiteral("[^0-9]")));
-    e.pasta = partes[2].trimmed();
     // The name is tested without spaces because that is the form it takes in the file name.
     QString radical = e.nome;
     radical.remove(QLatin1Char(' '));
-    return nomeSimples(radical) && cnpj.match(partes[1].trimmed()).hasMatch() && e.cnpj.size() == 14
-        && nomeSimples(e.pasta);
+    return nomeSimples(radical);
 }
 
 QString falha(const QString &classe, const QString &mensagem)
 {
     return QStringLiteral("Erro: ") + classe + QStringLiteral(" | Mensagem: ") + mensagem + QLatin1Char('.');
+}
+
+// The number of an "EmpresaN" key, in any letter case; false for every other key.
+bool numeroDaChave(const QString &chave, int &numero)
+{
+    static const QString prefixo = QStringLiteral("Empresa");
+    if (chave.size() <= prefixo.size() || !chave.startsWith(prefixo, Qt::CaseInsensitive))
+        return false;
+    const QString digitos = chave.mid(prefixo.size());
+    // toInt alone would also accept a sign or spaces.
+    for (const QChar c : digitos) {
+        if (!digitoASCII(c))
+            return false;
+    }
+    numero = digitos.toInt();
+    return true;
 }
 
 } // namespace
@@ -158,15 +217,14 @@
     }
     c.servidor = ini->ReadString(kSecao, QStringLiteral("Servidor")).trimmed();
     c.token = net::Segredo(kSecao, QStringLiteral("Token"));   // the server's secret
-    static const QRegularExpression chave(QStringLiteral("^Empresa([0-9]+)$"), QRegularExpression::CaseInsensitiveOption);
     // The map sorts by number, so Empresa10 comes after Empresa2, which text order would reverse.
     // Keys with the same number, such as Empresa1 and Empresa01, share one place and the last one
     // read stays.
     QMap<int, QString> entradas;
     for (const QString &k : ini->ReadSection(kSecao)) {
-        const QRegularExpressionMatch m = chave.match(k);
-        if (m.hasMatch())
-            entradas.insert(m.captured(1).toInt(), ini->ReadString(kSecao, k));
+        int numero = 0;
+        if (numeroDaChave(k, numero))
+            entradas.insert(numero, ini->ReadString(kSecao, k));
     }
     // The example appears only when no numbered key exists. If keys exist but none reads
     // correctly, the list is left empty.
